Most of the act execution's list routines spell out their own iteration by hand. The forward searches repeat one loop frame, the two `largest_group` overloads repeat the same size comparison, and the compaction and the reverse subject search each carry their own index bookkeeping. The rule that matters in each routine is buried in this scaffolding, and a tie or end-of-range mistake in one copy would be easy to miss. Rewrite these routines so that each one shows mainly its condition and the size comparison exists once. Results must stay the same for all callers, including the shuffle's random draws.

The routines here are small, but nearly all of them are written as raw iterator loops. `first_unit_overlapping`, `find_group_without_real_unit`, `find_group_with_real_unit` and `first_action_without_flag4` share one frame: advance `first` until a condition holds, return `first`, otherwise return `last`. Only the condition differs, yet it takes six or seven lines to say each time. The two group searches differ by a single `!` inside otherwise identical bodies, which is exactly the kind of difference a reader skips over.

The `largest_group` overloads have a sharper form of the same problem. Both keep a `best` iterator and replace it only on a strictly greater size, which is what makes the earliest of equal groups win. That tie rule is explained in the pointer overload and left unexplained in the `group_iterator_t` overload. If someone changed `>` to `>=` in one of them, the two overloads would silently disagree. I want the comparison to exist once, with both overloads using it.

The standard library already has every one of these shapes, with exactly the end conventions the routines promise. `std::find_if` and `std::find_if_not` return the first match or `last`. `std::any_of` is the loop in `group_has_real_unit`. `std::max_element` returns the first of the largest elements, or `last` for an empty range. `std::remove_if` is the stable compaction. So the rewrite is mostly a matter of naming the right algorithm and leaving the condition in view.

I considered a private search template that takes a predicate, since that would also remove the repeated frame. It would only be a homemade `std::find_if`, though, and a reader would have to check its end behaviour before trusting it. The signatures already take iterator pairs, so the standard algorithms fit them directly and no caller has to change.

For the maximum, I add a helper `has_fewer_targets` next to `group_has_real_unit`, comparing `targets.size()` with `<`. The `group_iterator_t` overload passes it straight to `std::max_element`, and the pointer overload wraps it in a lambda that dereferences both pointers. With groups of sizes 2, 3 and 3, the present loop moves `best` to index 1 and leaves it there, because 3 is not greater than 3. `std::max_element` also answers index 1, since neither group of size 3 is less than the other and the earlier one is kept.

One detail differs inside that search. The present loops start `it` at `first`, so they compare the first group with itself; `std::max_element` need not do that. The result is the same, and an empty range still gives `first`, which equals `last`. The pointers are still followed without a null check, so the comment that the range must hold no nulls stays. The act execution dereferences the pointer overload's result directly, so the caller still has to pass a non-empty range, as it does today.

The compaction needs the most care. Today `remove_groups_without_real_unit` finds the first group to drop, returns early if there is none, and then moves each later real group down to `first`. `std::remove_if` with the negated test does the same: it keeps the order of the groups that stay and returns the new end. For groups real, empty, real, empty, real, the present code moves index 2 to 1 and index 4 to 2, then returns index 3. The new call leaves the same three groups at indices 0 to 2 and returns index 3 as well.

What lies behind the returned iterator is valid but unspecified in the standard's terms, and that matches how the routine must already be used: the comment tells the caller to erase from there on. I keep that sentence. When every group is real, `std::remove_if` returns `last`, just as the early return does now, so an unaffected list is not cut short.

`last_record_of_unit` is the routine where the standard form helps most. The present loop counts down from `last`, returns `std::next(it)` on a match and falls through to `first` otherwise. A search over reverse iterators followed by `.base()` yields both answers without special cases. A reverse iterator that refers to an element has a base one past that element, and the reverse end has `first` as its base.

With subject ids 7, 9, 7, 4 and a target whose unit has id 7, the loop today skips the 4, matches at index 2 and returns index 3. The reverse search also stops at the element at index 2, and `.base()` is index 3. For id 5 nothing matches: the loop ends with `it` equal to `first` and returns `first`, and the reverse search ends at the reverse end, whose base is `first`. The early return for a target without a unit stays above the search, because the id is read through `target.unit`.

`make_outcome_records` becomes a `std::transform` into a `std::back_inserter`. It still calls `make_outcome_record` once per unit in list order and still appends, so anything already in `records` stays in front. A null unit still gets a record, which keeps record k paired with unit k when the list starts empty. Ownership does not change either: the returned `std::unique_ptr` is a temporary, so if the append throws, the new record is destroyed with it.

`shuffle_values` is the one routine I deliberately leave as a loop. `std::shuffle` looks like the obvious counterpart, but the standard does not fix how it uses the generator. Here the calls to `uniform_below` with bounds 2, 3 and 4 for four values are part of the behaviour. The battle's generators are meant to replay exactly from their saved state, so another number or order of draws would change what follows. I add a sentence there so that nobody completes the conversion later.

The includes need a small correction as well. `<algorithm>` is new, and `<iterator>` is needed for `std::back_inserter` and `std::make_reverse_iterator`. `<utility>` stays for `std::swap` in the shuffle. The conditions themselves move over unchanged: the null check before `footprint` is read, the null `row` that counts as lacking the flag, and the mask 0x04 on byte 84.

Existing tests already exercise the overlap search, the largest group, both group searches, the compaction, the shuffle and the reverse search, and they should pass as they stand. The cases most worth pinning are those where the conventions could slip: equal sizes in both `largest_group` overloads, an empty range for each search, a compaction where nothing is dropped, and a reverse search whose only match is the first subject, which must return index 1 and not `first`. For the shuffle, comparing the generator's state after a fixed list would guard the number of draws.

@@ -2,6 +2,8 @@
 
 #include "battle/rules/logic/action/execute/act_lists.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "battle/presentation/act/snapshot.h"
@@ -25,12 +27,12 @@
 }
 
 bool group_has_real_unit(const outcome_entry_t& group) {
-    for (const auto& unit : group.targets) {
-        if (is_real_unit(unit)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(group.targets.begin(), group.targets.end(), is_real_unit);
+}
+
+// The order behind both forms of largest_group: by number of entries, nulls counted.
+bool has_fewer_targets(const outcome_entry_t& a, const outcome_entry_t& b) {
+    return a.targets.size() < b.targets.size();
 }
 
 }  // namespace
@@ -38,36 +40,23 @@
 unit_list_t::const_iterator first_unit_overlapping(unit_list_t::const_iterator first,
                                                    unit_list_t::const_iterator last,
                                                    const cell_rect_t& rect) {
-    for (; first != last; ++first) {
-        if (*first != nullptr && footprints_overlap((*first)->footprint, rect)) {
-            return first;
-        }
-    }
-    return last;
+    return std::find_if(first, last, [&rect](const std::shared_ptr<unit::unit_t>& unit) {
+        return unit != nullptr && footprints_overlap(unit->footprint, rect);
+    });
 }
 
 std::vector<outcome_entry_t*>::const_iterator largest_group(
     std::vector<outcome_entry_t*>::const_iterator first,
     std::vector<outcome_entry_t*>::const_iterator last) {
-    auto best = first;
-    for (auto it = first; it != last; ++it) {
-        // Strictly greater keeps the earliest of equals: sizes 2, 3, 3 give the second group. The
-        // pointers are followed unchecked, so the range must hold no nulls.
-        if ((*it)->targets.size() > (*best)->targets.size()) {
-            best = it;
-        }
-    }
-    return best;
+    // max_element keeps the earliest of equals: sizes 2, 3, 3 give the second group. The pointers
+    // are followed unchecked, so the range must hold no nulls.
+    return std::max_element(first, last, [](const outcome_entry_t* a, const outcome_entry_t* b) {
+        return has_fewer_targets(*a, *b);
+    });
 }
 
 group_iterator_t largest_group(group_iterator_t first, group_iterator_t last) {
-    auto best = first;
-    for (auto it = first; it != last; ++it) {
-        if (it->targets.size() > best->targets.size()) {
-            best = it;
-        }
-    }
-    return best;
+    return std::max_element(first, last, has_fewer_targets);
 }
 
 bool is_real_unit(const std::shared_ptr<unit::unit_t>& unit) {
@@ -80,55 +69,35 @@
 }
 
 group_iterator_t find_group_without_real_unit(group_iterator_t first, group_iterator_t last) {
-    for (; first != last; ++first) {
-        if (!group_has_real_unit(*first)) {
-            return first;
-        }
-    }
-    return last;
+    return std::find_if_not(first, last, group_has_real_unit);
 }
 
 group_iterator_t find_group_with_real_unit(group_iterator_t first, group_iterator_t last) {
-    for (; first != last; ++first) {
-        if (group_has_real_unit(*first)) {
-            return first;
-        }
-    }
-    return last;
+    return std::find_if(first, last, group_has_real_unit);
 }
 
 group_iterator_t remove_groups_without_real_unit(group_iterator_t first, group_iterator_t last) {
-    first = find_group_without_real_unit(first, last);
-    if (first == last) {
-        return last;
-    }
-    // With groups real, empty, real, empty, real, `first` starts at index 1; index 2 moves to 1,
-    // index 4 to 2, and 3 is returned. The caller must erase from there on.
-    for (auto it = std::next(first); it != last; ++it) {
-        if (group_has_real_unit(*it)) {
-            *first = std::move(*it);
-            ++first;
-        }
-    }
-    return first;
+    // With groups real, empty, real, empty, real, index 2 moves to 1, index 4 to 2, and 3 is
+    // returned. The caller must erase from there on.
+    return std::remove_if(first, last, [](const outcome_entry_t& group) {
+        return !group_has_real_unit(group);
+    });
 }
 
 std::vector<std::unique_ptr<action_t>>::const_iterator first_action_without_flag4(
     std::vector<std::unique_ptr<action_t>>::const_iterator first,
     std::vector<std::unique_ptr<action_t>>::const_iterator last) {
-    for (; first != last; ++first) {
-        const info::skillinf_t* row = (*first)->row;
-        if (row == nullptr || (row->u8_at(84) & 0x04u) == 0) {
-            return first;
-        }
-    }
-    return last;
+    return std::find_if(first, last, [](const std::unique_ptr<action_t>& action) {
+        const info::skillinf_t* row = action->row;
+        return row == nullptr || (row->u8_at(84) & 0x04u) == 0;
+    });
 }
 
 void shuffle_values(Xorshift::xorshift_t<32>& generator, std::span<std::int32_t> values) {
     for (std::size_t i = 1; i < values.size(); ++i) {
         // Four values make three calls, with bounds 2, 3 and 4. A call is spent even when j equals
-        // i, so the number of calls depends on the list's size alone.
+        // i, so the number of calls depends on the list's size alone. std::shuffle promises neither
+        // these calls nor their order, so this loop stays written out.
         const std::size_t j = generator.uniform_below(static_cast<std::uint32_t>(i + 1));
         if (j != i) {
             std::swap(values[i], values[j]);
@@ -139,10 +108,8 @@
 target_list_t& make_outcome_records(unit_list_t::const_iterator first,
                                     unit_list_t::const_iterator last, target_list_t& records) {
     // A null unit gets a record too, so starting from an empty list, record k belongs to unit k.
-    for (; first != last; ++first) {
-        // A failed append destroys the new record with its owner.
-        records.push_back(make_outcome_record(*first));
-    }
+    // A failed append destroys the new record with its owner.
+    std::transform(first, last, std::back_inserter(records), make_outcome_record);
     return records;
 }
 
@@ -157,16 +124,12 @@
         return first;
     }
     const auto id = static_cast<gameid::UNIT_ID>(target.unit->serial);
-    for (auto it = last; it != first;) {
-        --it;
-        if (it->id == id) {
-            // For unit 7 among ids 7, 9, 7, 4 the search stops at index 2 and returns index 3, a
-            // position fit for inserting after it. A match never yields `first`, so that value
-            // clearly means none.
-            return std::next(it);
-        }
-    }
-    return first;
+    // For unit 7 among ids 7, 9, 7, 4 the search stops at index 2 and base() gives index 3, a
+    // position fit for inserting after it. Without a match base() gives `first`, which a match
+    // never yields, so that value clearly means none.
+    return std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                        [id](const act::subject_t& subject) { return subject.id == id; })
+        .base();
 }
 
 }  // namespace tavrin::battle::logic
